The accuracy test's "frames add up" case can't show that frames are pooled: its second frame alone gives the same expected shares and errors. Add multi-frame expectations that fail if figures come from one frame or from averaged shares, since pooling is Accuracy's purpose.

The case "frames add up" is meant to prove that the figures of several frames are pooled, but its numbers cannot prove it. The second frame measures 105 and 106 against 100, with two holes over a true depth of 9. On its own it has 2 valid pixels of 4, which is 0.5 for both shares, and the errors 5 and 6, whose lower median is 5 and whose 95 % figure is 6. Those are exactly the four expected values. An `Accuracy` that forgets everything before the latest `add` would therefore pass. The first frame also has shares of 0.5, so an average of the frames' shares would pass as well.

I keep that case, because its expectations are right, and put cases beside it whose frames differ in size and in errors. In "unequal frames" the first frame has 3 valid of 3 with errors 1, 2 and 9, and the second has 3 of 5 with errors 3, 7 and 8. Pooled, that is 6 of 8, so 0.75, with a lower median of 3 and a 95 % figure of 9. The second frame alone would give 0.6, 7 and 8, and averaging the shares would give 0.8. The shares of the new cases are exact binary fractions, so exact comparison of doubles stays safe.

With so few errors, the 95 % figure is simply the largest error, which always belongs to one of the frames. To pin down a pooled percentile, I reuse `hundred` and `rising`: a frame without error comes first, then the errors 1 to 100. Of 200 errors, 190 must not exceed the figure, and these are the 100 zeros and 1 to 90. The expected value is therefore 90, whereas the frames alone give 0 and 95. The median is 0, because the zeros fill the lower half.

Two edge cases remain worth covering: a later frame that contributes no errors at all. If nothing is measured in it, its pixels must lower both shares, here to 2 of 8, while the earlier errors 1 and 2 survive. If it has no true depth, its measurements count towards the valid share, here 5 of 8, but the share of the scene must stay 1. The header describes the class as collecting the figures of any number of frames, so these expectations follow from its contract and need no change elsewhere. The comment above the test should explain the new arithmetic and say why the older case is not enough.

@@ -15,6 +15,14 @@
 // is measured, giving 1/3; the only error is 9. "frames add up" pools both frames: 3 valid of 6,
 // errors 1, 5 and 6, so the median is 5. With an even count the median is the lower middle value,
 // so a hundred errors from 1 to 100 give 50.
+//
+// The second frame of "frames add up" has the same four figures on its own, so the cases after it
+// have frames that differ. "unequal frames": 3 valid of 3 and 3 of 5 make 6 of 8, where the mean of
+// the two shares would be 0.8; the errors 1, 2, 9 and 3, 7, 8 have the medians 2 and 7, but 3
+// together. "a hundred after a hundred without error": 95 % of the 200 errors are the 100 zeros and
+// the errors from 1 to 90. In the last two cases the second frame has no error to add. Its pixels
+// still count: 2 valid of 8 where nothing is measured in it, and 5 valid of 8 where nothing is true
+// in it, which leaves the share of the scene at 2 of 2.
 TEST(AccuracyTest, FiguresOfHandMadePairs) {
   Pixels rising(100), hundred(100, 1000);
   for (size_t i = 0; i < 100; ++i) rising[i] = static_cast<uint16_t>(1001 + i);
@@ -35,6 +43,10 @@
       {"none true", {{{100, 100, 100, 0}, {0, 0, 0, 0}}}, 0.75, 0, {}, {}},
       {"the largest error", {{{65535, 1}, {1, 65535}}}, 1, 1, 65534, 65534},
       {"frames add up", {{{101, 0}, {100, 100}}, {{105, 106, 0, 0}, {100, 100, 9, 9}}}, 0.5, 0.5, 5, 6},
+      {"unequal frames", {{{11, 12, 19}, {10, 10, 10}}, {{13, 17, 18, 0, 0}, {10, 10, 10, 9, 9}}}, 0.75, 0.75, 3, 9},
+      {"a hundred after a hundred without error", {{hundred, hundred}, {rising, hundred}}, 1, 1, 0, 90},
+      {"nothing measured later", {{{11, 12}, {10, 10}}, {{0, 0, 0, 0, 0, 0}, {9, 9, 9, 9, 9, 9}}}, 0.25, 0.25, 1, 2},
+      {"nothing true later", {{{11, 19}, {10, 10}}, {{7, 7, 7, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}}, 0.625, 1, 1, 9},
   };
   for (const auto& c : cases) {
     vycam::Accuracy accuracy;
